The loading benchmark times one document at a time and asks for strings only in 0x0009, which the document contains. It therefore says nothing about a user of 0x0409, who pays a second pass over the strings, or of 0x041D, who falls back to English after two passes that match nothing. It also does not show the whole start-up load: application strings, framework strings, then the skin. Please measure these cases against Expat doing the same passes, and print their ratios with the present ones. The existing benchmarks should keep their names, documents and checks.

The present string benchmarks both ask for 0x0009. The Expat side constructs `StringTableBuilder builder(0x0009)`, and the comment in the loader benchmark says that English matches in the first pass, while a user of 0x0409 pays a second one. So the file knows about a cost that it does not measure. A regional language is probably what most users have, which makes the measured case the favourable one.

The second gap is the sequence. Strings and skin are each loaded alone, by a fresh `LSkinDocuments`, but the program loads them together. `LoadStringTablesAndSkins` takes the three compiled-in documents when its base is `::`, with the string tables first and then the skins. A sum of the separate figures misses the repeated pass, and it also misses whatever changes when one object holds everything.

For the fallback, the loader's declared order is the user's language, then its primary language, then English. The baseline has to make the same passes, because a two-pass loader set against a one-pass baseline would show a ratio near double for reasons that have nothing to do with parsing speed. I therefore give the Expat side a function, `ParseInUserLanguage`, that walks the same three candidates over the same builder and stops at the first pass that meets a `Locale` of its language.

Two inputs show the behaviour. For 0x0409 the first pass compares 1033 with the document's nine languages and finds nothing. Then `0x0409 & 0x3FF` gives 9, which matches `0x0009`, so there are two passes. For 0x041D the first pass fails, `0x041D & 0x3FF` gives 0x1D, which is not among the nine either, and the third pass in English matches. With the present lines neither number can be asked for, since 0x0009 is written into the benchmark.

The baseline needs to know whether a pass matched. The present builder sets `text` when a `Locale` fits but leaves no trace of that after the parse except the string's entry in its table. Looking for a table in the result would not answer the question, because a table's entry is probably made when its `StringTable` element starts, before any language is compared. A `matched` flag, set in the same branch that picks the text, answers it directly and costs one store per kept string.

For the same reason I want a stronger check on the new results than the presence of a table. `HasStrings` requires the table to hold all of its strings, and `StringsPerTable` ties that number to the generator. It has one form for the standard maps and one for the loader, so both sides are held to the same condition. On the loader side I also compare `GetLanguage()` with English, because the generated text is the same in all nine languages and could not reveal a wrong choice.

The start-up benchmark needs a second string document whose tables do not collide with the first one's. If both documents defined `PresetEditor.Panel0|control`, the second would refill the tables of the first, and the result would be half the intended size. I turn the generator into a function of the owner's name, so that one document has `PresetEditor.Panel0` and the other `Framework.Panel0`. The `Application` element keeps the name `PresetEditor` in both, because I would have to check whether the loader filters on it before using another.

While the generator is open, its loop condition deserves a correction. Today it calls `Utf16(text).size()` before every table, which encodes everything written so far just to learn its length, and a second document would double that work. The encoding writes two bytes per ASCII character plus a two-byte mark, so `2 + text.size() * 2` is the same number. A text of 1000 characters gives 2002 either way, so the loop stops at the same table and the existing document keeps its bytes.

All three start-up documents have the size used by the separate benchmarks. Real string documents may well be smaller, but equal sizes let a reader set the start-up time beside the sum of the separate times. I prefer that to guessing proportions that nothing here supports.

On the loader side, the resources are registered under the names that `LSkinDocuments` itself publishes as constants, such as `ApplicationStringsResource`, converted to narrow text. If one of those names changes, the benchmark follows it. Registered entries come before the installed table, so the generated documents are used even if a program with compiled resources is linked. The call is then the program's own entry point, not a sequence of smaller calls that I would have to keep in step with it.

On the Expat side, the framework document is read once, in the language on which the application document settled. That is the loader's declared rule, and the builder still holds that language after the fallback, so a plain `Parse` into the same builder is enough. The skin goes into a `TreeBuilder` with the known element names. Those names now come from a function, `SkinNames`, because two benchmarks need the same list.

`LoadRepeatedly` takes a document today only to read its size for the throughput figure. A load of three documents has no single string to hand over, so the parameter becomes the number of bytes. I count each document once, however many passes are made over it. The throughput of a fallback run then falls with each wasted pass, which is what a user experiences. The existing benchmarks pass the size of the same document as before, so their throughput is computed from the same value.

Teardown needs care in the start-up baseline, because its result has two parts. Both go into one `StartUpResult` held by a `unique_ptr`, so that clearing this one pointer frees the tables and the tree while the clock is stopped. Returning only one part would let the other be destroyed inside the timed region when the builder goes out of scope, which would make the baseline look slower than it is.

A run should show the four existing benchmarks under their old names, the fallback pair once for 1033 and once for 1053, and the start-up pair, with three further ratios. The ratio entries have to use those decimal arguments, since a pair whose name is not found is left out silently. What has to hold is that no new benchmark ends with the load error, that the loader settles on 9 in all the new cases, and that tables from both string documents are complete after start-up.

@@ -1,7 +1,9 @@
 // Loading generated skin and string documents of the shipped size (2.8 MB) through the loader,
 // against Expat on the same bytes building the same result in standard containers: the string
 // tables of the language asked for, and a tree of the skin document's elements with their values
-// (numbers as numbers, text in wide strings). The ratios are printed at the end.
+// (numbers as numbers, text in wide strings). Two further cases are what a user waits for: strings
+// asked for in a language the document lacks, which takes more than one pass, and the whole load at
+// start-up, two string documents and then the skin. The ratios are printed at the end.
 #include "Ratios.h"
 
 #include "framework/skin/SkinDocuments.h"
@@ -23,13 +25,23 @@
 namespace
 {
 
-// Generates a string document and a skin document of about this many bytes and times loading each
-// through LSkinDocuments and through Expat. On the Expat side, Parse feeds the whole document to a
-// builder whose static handlers receive it as user data: StringTableBuilder keeps one language's
-// strings, TreeBuilder keeps a tree of elements. All four benchmarks go through LoadRepeatedly,
-// which needs a pointer-like result that is null on failure and releases it with the clock
-// stopped. The documents are built on first use, before the timed loop starts.
+// Generates two string documents and a skin document of about this many bytes each and times
+// loading them, alone and together, through LSkinDocuments and through Expat. On the Expat side,
+// Parse feeds a whole document to a builder whose static handlers receive it as user data:
+// StringTableBuilder keeps one language's strings, TreeBuilder keeps a tree of elements. Every
+// benchmark goes through LoadRepeatedly, which needs a pointer-like result that is null on failure
+// and releases it with the clock stopped. The documents are built on first use, before the timed
+// loop starts.
 constexpr std::size_t DocumentSize = 2800 * 1024;
+
+// The strings of each generated table, in every language.
+constexpr std::size_t StringsPerTable = 20;
+
+// The string documents have English but neither of the other two: 0x0409 finds its strings under its
+// primary language, which is English, and 0x041D only in the last resort, English again.
+constexpr std::int32_t English = 0x0009;
+constexpr std::int32_t RegionalEnglish = 0x0409;
+constexpr std::int32_t MissingLanguage = 0x041D;
 
 // Writes the little-endian byte order mark, then each character followed by a zero byte: AB
 // becomes FF FE 41 00 42 00. This holds for ASCII input only.
@@ -45,38 +57,50 @@
     return bytes;
 }
 
-// Tables of strings, each with nine languages, as the framework document has them.
+// Tables of strings, each with nine languages, as the framework document has them. The tables are
+// numbered under their owner's name, PresetEditor.Panel0 and so on, so documents of different
+// owners define different tables.
+std::string MakeStringDocument(const std::string& owner)
+{
+    const char* languages[] = {"0x0009", "0x000A", "0x0007", "0x0011", "0x000C",
+                               "0x0010", "0x0012", "0x7c04", "0x0004"};
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Vexar_StringTable_Definitions>\n"
+                       "  <Application Name=\"PresetEditor\">\n";
+    // The size is counted as encoded, two bytes per character plus the mark. Only whole tables are
+    // added, so the document ends somewhat past DocumentSize.
+    for (int table = 0; 2 + text.size() * 2 < DocumentSize; ++table)
+    {
+        text += "    <StringTable ID=\"" + owner + ".Panel" + std::to_string(table) + "|control\">\n";
+        // A table has 20 strings in nine languages, 180 Locale elements, of which a load for one
+        // language keeps 20.
+        for (std::size_t id = 0; id < StringsPerTable; ++id)
+        {
+            text += "      <String ID=\"STRING_" + std::to_string(id) + "\">\n";
+            // The escaped ampersand makes Expat hand over the text in several pieces, so the
+            // handler has to append rather than assign.
+            for (const char* language : languages)
+                text += std::string("        <Locale LCID=\"") + language +
+                        "\">Text of the string &amp; its language</Locale>\n";
+            text += "      </String>\n";
+        }
+        text += "    </StringTable>\n";
+    }
+    text += "  </Application>\n</Vexar_StringTable_Definitions>\n";
+    return Utf16(text);
+}
+
+// Each document is built by its first caller and kept, so the loader and the Expat baseline read
+// the same bytes.
 const std::string& StringDocument()
 {
-    // Built by the first caller and kept, so the loader and the Expat baseline read the same
-    // bytes.
-    static const std::string document = [] {
-        const char* languages[] = {"0x0009", "0x000A", "0x0007", "0x0011", "0x000C",
-                                   "0x0010", "0x0012", "0x7c04", "0x0004"};
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Vexar_StringTable_Definitions>\n"
-                           "  <Application Name=\"PresetEditor\">\n";
-        // The size is measured as encoded, two bytes per character plus the mark. Only whole
-        // tables are added, so the document ends somewhat past DocumentSize.
-        for (int table = 0; Utf16(text).size() < DocumentSize; ++table)
-        {
-            text += "    <StringTable ID=\"PresetEditor.Panel" + std::to_string(table) + "|control\">\n";
-            // A table has 20 strings in nine languages, 180 Locale elements, of which a load for
-            // one language keeps 20.
-            for (int id = 0; id < 20; ++id)
-            {
-                text += "      <String ID=\"STRING_" + std::to_string(id) + "\">\n";
-                // The escaped ampersand makes Expat hand over the text in several pieces, so the
-                // handler has to append rather than assign.
-                for (const char* language : languages)
-                    text += std::string("        <Locale LCID=\"") + language +
-                            "\">Text of the string &amp; its language</Locale>\n";
-                text += "      </String>\n";
-            }
-            text += "    </StringTable>\n";
-        }
-        text += "  </Application>\n</Vexar_StringTable_Definitions>\n";
-        return Utf16(text);
-    }();
+    static const std::string document = MakeStringDocument("PresetEditor");
+    return document;
+}
+
+// The second string document of a start-up.
+const std::string& FrameworkStringDocument()
+{
+    static const std::string document = MakeStringDocument("Framework");
     return document;
 }
 
@@ -324,7 +348,10 @@
             // Base 0 reads the 0x prefix, so 0x0009 compares equal to 9. Nothing is gathered for a
             // Locale outside a table or for a string without an ID.
             if (lcid && std::strtol(lcid, nullptr, 0) == self->language && self->table && !self->id.empty())
+            {
                 self->text = &(*self->table)[self->id];
+                self->matched = true;
+            }
         }
     }
     static void XMLCALL End(void* data, const XML_Char* name)
@@ -344,6 +371,9 @@
     }
 
     long language;
+    // Set once a string of the language was met. The tables alone do not tell, since a pass that
+    // matches nothing still enters them, empty.
+    bool matched = false;
     // Held by pointer, so a benchmark can move the result out and have it released outside the
     // timing.
     std::unique_ptr<StringTables> tables = std::make_unique<StringTables>();
@@ -352,10 +382,12 @@
     std::wstring* text = nullptr;
 };
 
-// Loads the document once per iteration; the result is torn down outside the timing, as the
-// program keeps what it loaded to the end and tearing it down is not part of loading.
+// Calls load once per iteration; the result is torn down outside the timing, as the program keeps
+// what it loaded to the end and tearing it down is not part of loading. The throughput is reckoned
+// from documentBytes, the size of all documents of one load, each counted once however many passes
+// are made over it.
 template <class Load>
-void LoadRepeatedly(benchmark::State& state, const std::string& document, Load load)
+void LoadRepeatedly(benchmark::State& state, std::size_t documentBytes, Load load)
 {
     for (auto _ : state)
     {
@@ -372,7 +404,7 @@
         result = nullptr;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentBytes));
 }
 
 // Serves both builders, each providing static Start, End and Text handlers that cast the user data
@@ -393,10 +425,40 @@
     return status == XML_STATUS_OK;
 }
 
+// Makes the passes the loader makes over an application's strings: in the user's language, then in
+// its primary language, then in English, until one of them meets a string. All passes fill the same
+// tables, and the builder is left with the language that matched. Returns false if the document is
+// not well formed or has none of the three.
+bool ParseInUserLanguage(const std::string& document, StringTableBuilder& builder, std::int32_t lcid)
+{
+    for (const std::int32_t language : {lcid, lcid & 0x3FF, English})
+    {
+        builder.language = language;
+        if (!Parse(document, builder))
+            return false;
+        if (builder.matched)
+            return true;
+    }
+    return false;
+}
+
+// Whether a table is there with all its strings, in the baseline's result and in the loader's.
+bool HasStrings(const StringTables& tables, const wchar_t* key)
+{
+    const auto table = tables.find(key);
+    return table != tables.end() && table->second.size() == StringsPerTable;
+}
+
+bool HasStrings(const VX::LSkinDocuments& documents, const wchar_t* key)
+{
+    const auto table = documents.GetStringTableByKey(VX::String(key));
+    return table && table->GetCount() == StringsPerTable;
+}
+
 void StringDocument_ExpatTables(benchmark::State& state)
 {
     const std::string& document = StringDocument();
-    LoadRepeatedly(state, document, [&]() -> std::unique_ptr<StringTables> {
+    LoadRepeatedly(state, document.size(), [&]() -> std::unique_ptr<StringTables> {
         // A new builder per load, so no state carries over from one iteration to the next.
         StringTableBuilder builder(0x0009);
         // Finding the first table shows that the parse gathered something; otherwise null makes
@@ -411,7 +473,7 @@
     // Kept in a variable for the whole function, so it lasts through every load.
     const auto registration =
         VX::Platform::RegisterResource(VX::Platform::kDocumentResourceType, "BENCH_STRINGS", StringDocument());
-    LoadRepeatedly(state, StringDocument(), [] {
+    LoadRepeatedly(state, StringDocument().size(), [] {
         auto documents = VX::RCPtr<VX::LSkinDocuments>::New(VX::String(L"PresetEditor"));
         // English itself matches in the first pass, so this is one parse like the baseline's; a
         // user of 0x0409 pays a second pass (0x0409 finds nothing, its primary language does).
@@ -422,18 +484,54 @@
     });
 }
 
-void SkinDocument_ExpatTree(benchmark::State& state)
-{
-    const std::string& document = SkinDocument();
-    // Outlives the builders, so numbers stay the same from one load to the next. The list below
-    // holds element names; attribute names are added during the first load and found in later
-    // ones.
+// The argument of the two fallback benchmarks is the user's language, one the document lacks. Both
+// sides make the same number of passes: two for 0x0409, three for 0x041D.
+void StringFallback_ExpatTables(benchmark::State& state)
+{
+    const std::string& document = StringDocument();
+    const auto lcid = static_cast<std::int32_t>(state.range(0));
+    LoadRepeatedly(state, document.size(), [&]() -> std::unique_ptr<StringTables> {
+        StringTableBuilder builder(lcid);
+        if (!ParseInUserLanguage(document, builder, lcid) || builder.language != English ||
+            !HasStrings(*builder.tables, L"PresetEditor.Panel0|control"))
+            return nullptr;
+        return std::move(builder.tables);
+    });
+}
+
+void StringFallback_Loader(benchmark::State& state)
+{
+    const auto registration =
+        VX::Platform::RegisterResource(VX::Platform::kDocumentResourceType, "BENCH_STRINGS", StringDocument());
+    const auto lcid = static_cast<std::int32_t>(state.range(0));
+    LoadRepeatedly(state, StringDocument().size(), [&] {
+        auto documents = VX::RCPtr<VX::LSkinDocuments>::New(VX::String(L"PresetEditor"));
+        // The text is the same in all nine languages, so the language is checked by its number.
+        if (documents->LoadStringTables(VX::String(L"::BENCH_STRINGS"), VX::String(L"::NONE"), lcid) != S_OK ||
+            documents->GetLanguage() != English || !HasStrings(*documents, L"PresetEditor.Panel0|control"))
+            documents = nullptr;
+        return documents;
+    });
+}
+
+// The skin's element names, numbered before any load. Attribute names are added during the first
+// load and found in later ones.
+Names SkinNames()
+{
     Names names;
     for (const char* name : {"Vexar_Skin_Definitions", "Application", "Colorizers", "Colorizer", "Parts", "Part", "Looks",
                              "Look", "ClientPart", "NonClientParts", "NonClientPart", "TextProperties", "LookLists",
                              "LookList", "Skins", "Skin", "SubControl", "CreateParamList", "CreateParam"})
         names.Find(name);
-    LoadRepeatedly(state, document, [&]() -> std::unique_ptr<Element> {
+    return names;
+}
+
+void SkinDocument_ExpatTree(benchmark::State& state)
+{
+    const std::string& document = SkinDocument();
+    // Outlives the builders, so numbers stay the same from one load to the next.
+    Names names = SkinNames();
+    LoadRepeatedly(state, document.size(), [&]() -> std::unique_ptr<Element> {
         TreeBuilder builder(names);
         return Parse(document, builder) ? std::move(builder.root) : nullptr;
     });
@@ -443,7 +541,7 @@
 {
     const auto registration =
         VX::Platform::RegisterResource(VX::Platform::kDocumentResourceType, "BENCH_SKINS", SkinDocument());
-    LoadRepeatedly(state, SkinDocument(), [] {
+    LoadRepeatedly(state, SkinDocument().size(), [] {
         auto documents = VX::RCPtr<VX::LSkinDocuments>::New(VX::String(L"PresetEditor"));
         documents->SetBaseFolder(VX::String(L"::"));
         // Success alone is not enough: at least one skin root has to be there, or the load counts
@@ -454,13 +552,85 @@
     });
 }
 
+// All that the baseline keeps of a start-up, in one object so that LoadRepeatedly releases both
+// parts outside the timing.
+struct StartUpResult
+{
+    std::unique_ptr<StringTables> tables;
+    std::unique_ptr<Element> skin;
+};
+
+// The three documents have the size of those loaded alone above, so the time of a start-up can be
+// set beside the sum of its parts.
+std::size_t StartUpBytes()
+{
+    return StringDocument().size() + FrameworkStringDocument().size() + SkinDocument().size();
+}
+
+void StartUp_Expat(benchmark::State& state)
+{
+    Names names = SkinNames();
+    LoadRepeatedly(state, StartUpBytes(), [&]() -> std::unique_ptr<StartUpResult> {
+        StringTableBuilder strings(RegionalEnglish);
+        TreeBuilder skin(names);
+        // As in the loader, the framework's strings take one pass, in the language that the
+        // application's settled on; the builder still has it.
+        if (!ParseInUserLanguage(StringDocument(), strings, RegionalEnglish) ||
+            !Parse(FrameworkStringDocument(), strings) || !Parse(SkinDocument(), skin) ||
+            !HasStrings(*strings.tables, L"PresetEditor.Panel0|control") ||
+            !HasStrings(*strings.tables, L"Framework.Panel0|control"))
+            return nullptr;
+        auto result = std::make_unique<StartUpResult>();
+        result->tables = std::move(strings.tables);
+        result->skin = std::move(skin.root);
+        return result;
+    });
+}
+
+void StartUp_Loader(benchmark::State& state)
+{
+    using Documents = VX::LSkinDocuments;
+    // Registered under the names that the program's own load looks for.
+    const auto add = [](const wchar_t* name, const std::string& document) {
+        return VX::Platform::RegisterResource(VX::Platform::kDocumentResourceType,
+                                              VX::String(name).ToNarrow().GetText(), document);
+    };
+    const auto applicationStrings = add(Documents::ApplicationStringsResource, StringDocument());
+    const auto frameworkStrings = add(Documents::FrameworkStringsResource, FrameworkStringDocument());
+    const auto skins = add(Documents::SkinsResource, SkinDocument());
+    LoadRepeatedly(state, StartUpBytes(), [] {
+        auto documents = VX::RCPtr<Documents>::New(VX::String(L"PresetEditor"));
+        if (documents->LoadStringTablesAndSkins(VX::String(Documents::ResourceBase), RegionalEnglish) != S_OK ||
+            documents->GetLanguage() != English || !HasStrings(*documents, L"PresetEditor.Panel0|control") ||
+            !HasStrings(*documents, L"Framework.Panel0|control") || documents->GetSkinRoots().GetCount() == 0)
+            documents = nullptr;
+        return documents;
+    });
+}
+
 // Wall time, like the other benchmarks of this set, so each ratio compares like with like.
 BENCHMARK(StringDocument_ExpatTables)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StringDocument_Loader)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StringFallback_ExpatTables)
+    ->Arg(RegionalEnglish)
+    ->Arg(MissingLanguage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StringFallback_Loader)
+    ->Arg(RegionalEnglish)
+    ->Arg(MissingLanguage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SkinDocument_ExpatTree)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SkinDocument_Loader)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUp_Expat)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUp_Loader)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 VX_BENCHMARK_MAIN_WITH_RATIOS({"string document: loader / Expat tables", "StringDocument_Loader", "StringDocument_ExpatTables"},
-                              {"skin document: loader / Expat tree", "SkinDocument_Loader", "SkinDocument_ExpatTree"})
+                              // The arguments are printed in decimal: 1033 is 0x0409, 1053 is 0x041D.
+                              {"strings for 0x0409: loader / Expat", "StringFallback_Loader/1033", "StringFallback_ExpatTables/1033"},
+                              {"strings for 0x041D: loader / Expat", "StringFallback_Loader/1053", "StringFallback_ExpatTables/1053"},
+                              {"skin document: loader / Expat tree", "SkinDocument_Loader", "SkinDocument_ExpatTree"},
+                              {"whole start-up: loader / Expat", "StartUp_Loader", "StartUp_Expat"})
